The tunnel segment's tests count its lamps but say nothing about where they hang, so lamps bunched at one portal or set beside the road would pass. They also build the tunnel at the tuned length alone, and check the templates that may not follow it for a single index. Please cover the lamps' places over the road and their even spacing, a tunnel built longer than the tuned one, and the list of barred followers when it is left out, given directly or taken from another index. These are what the road world relies on when it places a tunnel.

The light check in the inside test walks the segment's Light components, counts those of type Point and compares the number with the segment length divided by kTunnelLightSpacing. That proves how many lamps there are and nothing more. The constant is documented as one light every so many units along the tube, and the segment's description puts the lamps along the ceiling. Neither statement is pinned by a count.

An example shows the gap. Take a length of 100 with the spacing of 40, where the expected count is 2. Two lamps at z = -20 and z = -60 give 2 and pass, as they should. Two lamps at z = -5 and z = -10 also give 2 and pass, although most of that tube would be dark. With a check on the distance between neighbours, the first pair gives 40 and passes, while the second gives 5 and fails.

The second gap is the length. The expected count is computed from Highway(), the one tuning the game ships. TunnelSegment takes the tuning as a parameter, though, so its dimensions ought to follow whatever it receives. An implementation with the present length written into one of its parts would satisfy expectations that all come from the same tuning. The mistake would surface only when somebody edits the tuning data.

The third gap is the list of templates that may not come next. NeverFollowsItself uses the index 2 and expects exactly that index back, so a hard-coded 2 would pass. TunnelSegment also has an optional list of its own, which defaults to empty, and a caller can hand it several indices. I want the default, a list of two and some other indices for TunnelTrack covered as well.

For the lamps I replace the counting loop with a helper that returns the positions of the point lights, ordered from the near end to the far end. The count then becomes the size of that list, so the existing check keeps its meaning, including the rule that a light of another type does not count. The alternative is to leave the loop and write a second one beside it for the positions. That would put the same type filter in two places, and the longer tunnel would need it a third time.

The helper expresses each position in the segment's own space through InverseTransformPoint. World positions would give the same numbers for a segment at the origin, but local ones state what is meant, namely where the lamp is within its tunnel. The sort is needed because GetComponentsInChildren returns components in hierarchy order, which need not be the order along the road. The ride goes towards negative z, so descending z is the order in which the rider passes the lamps.

The lamp test asks that x lies between the two barrier faces, that y is above the barrier height, and that z lies between the two ends of the segment. I keep the z bounds inclusive, because nothing in the documented spacing says how far the first or last lamp stands from a portal. For the same reason I do not fix the position of the first lamp. Neighbours must be kTunnelLightSpacing apart within 0.01, which leaves room for float rounding and still catches any real shift. An assertion that the list is not empty comes first, since the loops would otherwise pass without checking anything.

For the other length I avoid a literal such as 120, because it could one day equal the tuned value and make the test pointless. Instead I take the tuned lamp count, add 2 and multiply by the spacing. With a tuned length of 100 that is 2 + 2 = 4 lamps and a length of 160. The result is always longer than the tuned length, and it is a whole number of spacings, so the expected count does not depend on how a remainder is treated.

On that longer tunnel I check the parts that have to grow with it. The far reference point sits at minus the new length, the trigger volume stays inside the segment but gives up less than 4 units of it, and the reverb zone's full-strength radius reaches at least half the length. The lamp count is the number the length was made from. In the example, a volume still sized for 100 would fail against the lower limit of 156. The builder probably derives all of these from segmentLength, and the test would show it if one of them did not.

The trigger object is found by the name TonnelTrigger, and so far that lookup sits in the fixture's Inside(). The longer tunnel is not the fixture's segment, so I move the lookup into a free function that takes any tunnel and let Inside() call it. The fixture's interface stays as it is, and the name is still written in one place. The new test needs no rider, so it uses a plain HeadlessGame, just as NeverFollowsItself does.

For the barred followers I build one tunnel without a list and expect NextTrackException to be empty, then one with {0, 3} and expect the same two values in that order. TunnelTrack is tried at the indices 0 and 5. Zero matters most, because it is a valid place in the list that code could easily mistake for "no index". A fixed 2 would pass today's check and fail on both of these.

Only the tests change, and the game's behaviour is untouched. The one new header is the standard algorithm header, for the sort. The HighwayTuning copy stays in a local variable for the whole test, so it outlives the built segment's use of it, however the template holds on to the tuning. None of the new checks needs a frame to run, since they read only what exists right after Instantiate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return Tuning::Game().highway;
 }
 
+// The tunnel's trigger volume, a direct child of the segment.
+engine::GameObject& InsideOf(const engine::GameObject& tunnel) {
+    return tunnel.transform().Find("TonnelTrigger")->gameObject();
+}
+
+// Where the lamps' lights are in the segment's own space, in the order the rider passes them.
+// Only point lights are lamps; a light of another type in the segment is left out.
+std::vector<glm::vec3> LampPositions(const engine::GameObject& tunnel) {
+    std::vector<glm::vec3> lamps;
+    for (const auto* light : tunnel.GetComponentsInChildren<engine::render::Light>())
+        if (light->type == engine::render::LightType::Point)
+            lamps.push_back(tunnel.transform().InverseTransformPoint(light->transform().position()));
+    std::sort(lamps.begin(), lamps.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.z > b.z; });
+    return lamps;
+}
+
 // The log capture comes before the scene, so it is already listening while the scene and the
 // segment are built and is destroyed only after the scene.
 class TunnelSegmentTest : public testing::Test {
@@ -42,7 +60,7 @@
     }
     // Needs the segment from SetUp, with a direct child named TonnelTrigger.
     engine::GameObject& Inside() const {
-        return segment->transform().Find("TonnelTrigger")->gameObject();
+        return InsideOf(*segment);
     }
 
     engine::LogCapture log;  ///< the segment looks for a road world the scene does not have
@@ -89,13 +107,9 @@
     // Half the length is the distance from the middle of the segment to either end.
     EXPECT_GE(controller->revervZone->minDistance, Highway().segmentLength * 0.5f);
 
-    // Only point lights count towards the spacing; a light of another type in the segment does not
-    // upset the number.
-    int lights = 0;
-    for (const auto* light : segment->GetComponentsInChildren<engine::render::Light>())
-        if (light->type == engine::render::LightType::Point) ++lights;
     // The cast drops the remainder: a length of 100 with a spacing of 30 would give 3 lights.
-    EXPECT_EQ(lights, static_cast<int>(Highway().segmentLength / kTunnelLightSpacing));
+    EXPECT_EQ(static_cast<int>(LampPositions(*segment).size()),
+              static_cast<int>(Highway().segmentLength / kTunnelLightSpacing));
 }
 
 TEST_F(TunnelSegmentTest, RidingThroughSwitchesTheLightsOnAndOffAgain) {
@@ -120,6 +134,21 @@
     EXPECT_FALSE(rider.frontLight->enabled());
 }
 
+TEST_F(TunnelSegmentTest, ItsLampsHangOverTheRoadAtEvenSteps) {
+    const std::vector<glm::vec3> lamps = LampPositions(*segment);
+    ASSERT_FALSE(lamps.empty());
+    const std::array<float, 2> faces = Highway().BarrierFaceXs();
+    for (const glm::vec3& lamp : lamps) {
+        EXPECT_GT(lamp.x, faces[0]);
+        EXPECT_LT(lamp.x, faces[1]);
+        EXPECT_GT(lamp.y, Highway().barrierHeight);
+        EXPECT_LE(lamp.z, 0.0f);
+        EXPECT_GE(lamp.z, -Highway().segmentLength);
+    }
+    for (std::size_t i = 1; i < lamps.size(); ++i)
+        EXPECT_NEAR(lamps[i - 1].z - lamps[i].z, kTunnelLightSpacing, 0.01f) << "lamp " << i;
+}
+
 // The 2 passed in is the tunnel's own place in the list of tracks, and it has to come back as the
 // one track that may not follow.
 TEST(TunnelTrackTest, NeverFollowsItself) {
@@ -131,5 +160,39 @@
     EXPECT_EQ(tunnel->GetComponent<TrackObject>()->NextTrackException, std::vector<int>{2});
 }
 
+TEST(TunnelTrackTest, BarsTheTemplatesItIsGiven) {
+    testsupport::HeadlessGame game;
+    engine::GameObject* open = engine::Instantiate(TunnelSegment(Highway()));
+    EXPECT_TRUE(open->GetComponent<TrackObject>()->NextTrackException.empty());
+    engine::GameObject* barred = engine::Instantiate(TunnelSegment(Highway(), {0, 3}));
+    EXPECT_EQ(barred->GetComponent<TrackObject>()->NextTrackException, (std::vector<int>{0, 3}));
+    // The first place in the list counts like any other.
+    for (const int index : {0, 5}) {
+        const Tracks entry = TunnelTrack(Highway(), index, 0.5f);
+        engine::GameObject* tunnel = engine::Instantiate(entry.track);
+        EXPECT_EQ(tunnel->GetComponent<TrackObject>()->NextTrackException, std::vector<int>{index});
+    }
+}
+
+// A whole number of lamp spacings, and always longer than the tuned segment.
+TEST(TunnelTuningTest, GrowsWithTheSegmentLengthItIsGiven) {
+    testsupport::HeadlessGame game;
+    const int lamps = static_cast<int>(Highway().segmentLength / kTunnelLightSpacing) + 2;
+    HighwayTuning longer = Highway();
+    longer.segmentLength = static_cast<float>(lamps) * kTunnelLightSpacing;
+    engine::GameObject* tunnel = engine::Instantiate(TunnelSegment(longer));
+    EXPECT_EQ(tunnel->GetComponent<TrackObject>()->NextTrackRefPoint->transform().localPosition(),
+              glm::vec3(0.0f, 0.0f, -longer.segmentLength));
+
+    engine::GameObject& inside = InsideOf(*tunnel);
+    const engine::Bounds box = inside.GetComponent<engine::BoxCollider>()->bounds();
+    EXPECT_LT(box.max.z, 0.0f);
+    EXPECT_GT(box.min.z, -longer.segmentLength);
+    EXPECT_GT(box.max.z - box.min.z, longer.segmentLength - 4.0f);
+    EXPECT_GE(inside.GetComponent<TonnelTriggerController>()->revervZone->minDistance,
+              longer.segmentLength * 0.5f);
+    EXPECT_EQ(static_cast<int>(LampPositions(*tunnel).size()), lamps);
+}
+
 }  // namespace
 }  // namespace game::content
